The hint text checks in the network map tests bury what they vary under repeated setup. Several blocks copy the base scene, copy the receiver, attach observations and put the receiver back by hand. The source hint checks also declare an empty hint and have it filled before they can look at it. A reader has to compare near-identical lines to find the one value that matters. Please make each of these blocks state just its observations, its current receiver and what it expects. The inputs and the checks must stay as they are.

The hint text checks all need the same kind of input: the base scene with a single receiver in it, sometimes with observations, and sometimes with that receiver named as current. Today each block assembles this by hand. The loop over the cases does it with `Scene one = scene`, `SceneReceiver rr = r`, `rr.observations = {o}`, `one.receivers = {rr}` and `one.current = 0`. The block with forty observations repeats the same five steps under the name `many`, with `assign(40, o)` in the middle.

The cost is in reading. The pinger block copies the scene and the receiver and attaches `pinger`, but it does not set `current`. The receiver block puts `r` in directly and does not set `current` either. The block without a current receiver sets it to 3. These differences are the interesting part of each check, yet today I find them only by comparing the blocks and noticing a line that is absent.

The second repetition comes from how `SourceHint` hands back its result. It writes into a `HintText` passed by reference, so a check first declares an empty one, then makes the call, then looks at it. The block without a current receiver does this twice, with `hint` and `nothing`, to read one field from each. That makes four lines of plumbing for two expectations, and `SourceHint` is called four times in these blocks altogether.

I put the scene assembly into one function, `WithReceiver`, which takes the scene and the receiver by value, sets the observations, the receivers and `current`, and returns the scene. Taking both by value gives the same isolation as the copies made by hand: the base `scene` and `r` are never modified, so no block can affect the next. The observations come in as a const reference to a vector, which accepts `{o}`, `{pinger}`, an empty `{}` or a vector built beforehand.

I make `current` a required argument and give it no default. The receiver and pinger blocks leave it alone today, so it keeps the -1 that `Scene` declares for it. With the new function they pass -1 themselves, which is the same value, but now it is written down. A default argument would save a few characters and bring back the silent difference that makes the present blocks hard to compare.

`SourceHintOf` covers the second repetition. It starts from a fresh `HintText`, calls `SourceHint` with `Width` and returns the result by value. `HintText` owns its string, so nothing in it refers to the temporary scene that `WithReceiver` returns, and nesting the two calls in one expression is safe. I do not write similar wrappers for `ReceiverHint` and `PositionedObservationHint`. Each has one block here, so a wrapper would add more lines than it saves.

The third small function, `ObservationOfFirstSource`, sets the type and `s_idx = 0`. Both the loop and the forty-observation block need that pair, and the index matters: `SceneObservation` declares `s_idx` as -1, so an observation without the assignment would belong to no source. The name says what the zero means. The pinger does not use it, because it has a position of its own and its block never sets `s_idx`.

An obvious alternative is a test fixture class holding the base scene and the receiver as members. I decide against it because these tests are plain `TEST` cases, and a fixture would move the base values away from the expectations that depend on them. Another option is to split the blocks into separate tests, but each would then need the base scene again. Free functions beside `Width` fit the way the file already shares its setup.

Take the 'X' case as an example. It has a distance of 12.3, a gyro of 45 degrees in radians, a computed value of 12.0 and a residual of 0.3. Under the present lines the observation gets type 'X' and source 0, goes into the copied receiver, and `current` becomes 0. The expected text ends with "X at 45.0°" and its three value lines, and the expected line count is 5 + 4 = 9. Under the new lines the observation has the same fields and the scene has the same one receiver with `current` 0, so both expectations receive the same input.

The block without a current receiver is the second example. Now `none` holds `r` and `current` is 3, source 0 is expected to give 5 lines, and source 7 is expected to give an empty text. Afterwards `WithReceiver(scene, r, {}, 3)` builds that scene, and the two expectations read `lines` and `text` straight from the returned hints. The empty list matches only if `r` carries no observations of its own. The blocks always attach observations to a copy, so that is probably so, but I have to check it where `r` is built.

The edge that needs the most care is that `WithReceiver` replaces observations and does not append them. The present blocks assign or use `assign(40, o)`, which replace as well, so the behaviour matches. For the forty observations I build the vector first with the count constructor, which gives forty equal copies just as `assign` does. The bounds on the text size, below 256 + 80 and at least 256, stay untouched, and so does the comment explaining them.

Since this is test code, the existing expectations are what pins the result, and I keep them all with the same values. No extra test is needed for functions this small: a mistake in `WithReceiver`, such as forgetting `current`, would leave the loop without its observation blocks and fail the text comparison at once. The one comment I reword is the one about `current` 3. It moves up beside the sentence about having no current receiver, because a single line now sets up that whole situation.

@@ -38,6 +38,34 @@
 // Text width at a fixed 7 pixels a character, so the wrap limits below can be traced by counting
 // characters: "T1" measures 14.
 int Width(const std::string& text) { return 7 * static_cast<int>(text.size()); }
+
+// A copy of the scene whose only receiver is the given one, holding just these observations; current
+// is the index the scene names as its current receiver, -1 for none.
+Scene WithReceiver(Scene scene, SceneReceiver receiver, const std::vector<SceneObservation>& observations,
+                   std::int32_t current)
+{
+    receiver.observations = observations;
+    scene.receivers = {receiver};
+    scene.current = current;
+    return scene;
+}
+
+// An observation of the scene's source 0, its values left unset.
+SceneObservation ObservationOfFirstSource(char type)
+{
+    SceneObservation o;
+    o.type = type;
+    o.s_idx = 0;
+    return o;
+}
+
+// What SourceHint writes into an empty hint.
+HintText SourceHintOf(const Scene& scene, std::int32_t source)
+{
+    HintText hint;
+    SourceHint(scene, source, hint, Width);
+    return hint;
+}
 
 }  // namespace
 
@@ -290,58 +318,35 @@
         {'X', 0, 12.3, 45 * rad, 12.0, 0.3, "X at 45.0\xC2\xB0\nObserved: 12.3\nComputed: 12.0\nResidual: 0.3\n"},
     };
     for (const Case& c : cases) {
-        SceneObservation o;
-        o.type = c.type;
-        o.s_idx = 0;
+        SceneObservation o = ObservationOfFirstSource(c.type);
         o.observed = c.observed;
         o.dist = c.dist;
         o.gyro = c.gyro;
         o.comp = c.comp;
         o.resid = c.resid;
-        Scene one = scene;
-        SceneReceiver rr = r;
-        rr.observations = {o};
-        one.receivers = {rr};
-        one.current = 0;
-        HintText hint;
-        SourceHint(one, 0, hint, Width);
+        const HintText hint = SourceHintOf(WithReceiver(scene, r, {o}, 0), 0);
         EXPECT_EQ(hint.text, "Line: 1001.00\nSource: 2002.50\nE: 300.0\nN: 400.0\n\n" + c.block) << c.type;
         EXPECT_EQ(hint.lines, 5 + (c.type == 'T' ? 3 : 4));
     }
     {
-        // No current receiver: the source's own lines only.
-        HintText hint;
-        Scene none = scene;
-        none.receivers = {r};
-        // current 3 points past the single receiver, so no observation block is added.
-        none.current = 3;
-        SourceHint(none, 0, hint, Width);
-        EXPECT_EQ(hint.lines, 5);
+        // No current receiver: the source's own lines only. current 3 points past the single
+        // receiver, so no observation block is added.
+        const Scene none = WithReceiver(scene, r, {}, 3);
+        EXPECT_EQ(SourceHintOf(none, 0).lines, 5);
         // A source index outside the list names nothing.
-        HintText nothing;
-        SourceHint(none, 7, nothing, Width);
-        EXPECT_TRUE(nothing.text.empty());
+        EXPECT_TRUE(SourceHintOf(none, 7).text.empty());
     }
     {
         // Many observations of one source: no block is started past 256 characters.
-        Scene many = scene;
-        SceneReceiver rr = r;
-        SceneObservation o;
-        o.type = 'H';
-        o.s_idx = 0;
         // Forty range observations of the same source; no block is begun once the text passes 256
         // characters, so it ends within one block beyond that.
-        rr.observations.assign(40, o);
-        many.receivers = {rr};
-        many.current = 0;
-        HintText hint;
-        SourceHint(many, 0, hint, Width);
+        const std::vector<SceneObservation> forty(40, ObservationOfFirstSource('H'));
+        const HintText hint = SourceHintOf(WithReceiver(scene, r, forty, 0), 0);
         EXPECT_LT(hint.text.size(), 256u + 80u);
         EXPECT_GE(hint.text.size(), 256u);
     }
     {
-        Scene one = scene;
-        one.receivers = {r};
+        const Scene one = WithReceiver(scene, r, {}, -1);
         HintText hint;
         // With sps_index 0 the Index line is left empty; SMA and unit variance are rounded to one
         // and two decimals, and widest is the Width of the longest line.
@@ -359,10 +364,7 @@
         pinger.E = 3.0;
         pinger.N = 4.0;
         pinger.dist = 5.0;
-        Scene one = scene;
-        SceneReceiver rr = r;
-        rr.observations = {pinger};
-        one.receivers = {rr};
+        const Scene one = WithReceiver(scene, r, {pinger}, -1);
         HintText hint;
         // An 'L' observation with its own position shows as a slope range, headed by its E and N,
         // with computed and residual both zero as left unset.
